The recorder failure tests are awkward to read and vague when they fail. Their checks that a text contains some words compare a search position, so a failing one prints two equal huge numbers, and the text itself shows up only because each check appends it by hand. The loops over the test writer's output assign and test a line inside one condition, and spell out the prefix match each time. Please simplify how these tests read and check text, so that a failing contains-check states the text and the missing words by itself. What is checked must stay the same.

The tests here work on text: the message from `Start`, and the lines that the writer program prints. The contains-checks are written as `EXPECT_NE(text.find(part), std::string::npos)`, followed by a hand-written `<< message`, `<< ended` or `<< last`. The prefix matches are written as `rfind(prefix, 0) == 0`, which is correct but has to be decoded on each reading. The two reading loops rest on `!(line = writer.Line()).empty()`, an assignment, a call and a negated test in one condition.

The real cost appears when a check fails. `EXPECT_NE` prints the two values it compares, and for a missing substring both are `std::string::npos`, so the report shows the same enormous number twice. The useful part is the appended text, which the author of each check has to remember. The words that were searched for appear at best in the quoted expression, and for `c.reason` the expression shows only the variable name, not its value.

I therefore want one helper, `Contains`, that returns a `::testing::AssertionResult`. On failure it carries both the text and the missing part in quotes, and `EXPECT_TRUE` prints that explanation. A helper returning plain `bool` would be shorter, but it would reduce the report to "false" and still need the text appended. GoogleMock's `HasSubstr` would do the same job, but this file only includes the gtest header, and whether the test target links GoogleMock would still have to be checked. A few lines of plain gtest avoid that question.

For prefixes a plain `bool` called `StartsWith` is enough, because two of its three uses are `if` conditions that pick out lines and never report anything. The third is the check that the last line begins with "failed: ", and it keeps its `<< last`, so that the line is still reported. I keep `rfind(prefix, 0) == 0` inside the helper instead of `std::string::starts_with`, since the latter needs C++20 and I would rather not tie the tests to that here.

The reader becomes `bool ReadLine(std::string& line)`, so the loops turn into ordinary `while` loops. There is one trap. `Line` returns an empty string both when `fgets` has nothing more and when the child prints a blank line, so either one ends the loops today. Returning true for a blank line would look cleaner, but the full-disk test could then store an empty `last`, which would be a change in behaviour. `ReadLine` therefore returns `!line.empty()`, and its comment says that an empty line ends the reading too. It also clears `line` first, so a previous value cannot survive a failed read and be taken for a new line.

Take a full-disk run in which no "ended: " line arrives, so `ended` is empty. Under the present check, `ended.find("File too large")` gives `npos`, and the report is two identical numbers plus "the recording ends by itself: " with nothing after it. With `Contains`, the report says that "" does not contain "File too large", still followed by the remark that the recording ends by itself. It is then obvious that the line never came, rather than that it had the wrong wording.

In the killed-recording test, the line "frames 30" sets `frames` to 30 through `substr(7)` both before and after, and a line with another prefix leaves the count alone. The condition keeps `frames < 120` in front of the read, so once the count reaches 120 no further line is requested from the child. That order matters, because another read could block or let the recording run on before `Kill`. The number 7 stays as the length of "frames ".

No new test case is needed, since the existing cases exercise the helpers themselves. What has to hold is that each check accepts exactly the texts it accepts today: "failed" and `c.reason` in the start message, "File too large" in both `ended` and `last`, "failed: " at the beginning of `last`, and 120 frames before the kill. The exit status checks between them remain untouched. `Line` belongs to a class local to this test file, so renaming it affects no other code.

@@ -59,13 +59,14 @@
     if (output_) fclose(output_);
   }
 
-  // The next line the child printed, empty once it has closed its output.
-  std::string Line() {
+  // Reads the next line the child printed into `line`. False once the child
+  // has closed its output; an empty line ends the reading too.
+  bool ReadLine(std::string& line) {
+    line.clear();
     char buffer[512];
-    if (!output_ || !fgets(buffer, sizeof buffer, output_)) return {};
-    std::string line = buffer;
+    if (output_ && fgets(buffer, sizeof buffer, output_)) line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    return !line.empty();
   }
   void Kill() { kill(pid_, SIGKILL); }
   int Wait() {
@@ -79,6 +80,14 @@
   FILE* output_ = nullptr;
   int status_ = -1;
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 class RecorderFailures : public RecordingFolder {};
 
@@ -106,8 +115,8 @@
     options.audio = false;
     std::string message;
     EXPECT_FALSE(recorder->Start(options, message)) << c.what;
-    EXPECT_NE(message.find("failed"), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+    EXPECT_TRUE(Contains(message, "failed")) << c.what;
+    EXPECT_TRUE(Contains(message, c.reason)) << c.what;
     EXPECT_FALSE(recorder->IsRecording()) << c.what;
   }
 }
@@ -117,16 +126,16 @@
   // 4 s of noise at 4 Mbit/s is about 2 MB; the limit lets 256 kB through.
   WriterProcess writer({path, "320", "240", "30", "4", "4000"}, 256 * 1024);
   std::string line, last, ended;
-  while (!(line = writer.Line()).empty()) {
-    if (line.rfind("ended: ", 0) == 0) ended = line;
+  while (writer.ReadLine(line)) {
+    if (StartsWith(line, "ended: ")) ended = line;
     last = line;
   }
   const int status = writer.Wait();
-  EXPECT_NE(ended.find("File too large"), std::string::npos) << "the recording ends by itself: " << ended;
+  EXPECT_TRUE(Contains(ended, "File too large")) << "the recording ends by itself";
   ASSERT_TRUE(WIFEXITED(status)) << "the child died instead of reporting: " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1) << last;
-  EXPECT_EQ(last.rfind("failed: ", 0), 0u) << last;
-  EXPECT_NE(last.find("File too large"), std::string::npos) << "the system's reason is given: " << last;
+  EXPECT_TRUE(StartsWith(last, "failed: ")) << last;
+  EXPECT_TRUE(Contains(last, "File too large")) << "the system's reason is given";
 }
 
 TEST_F(RecorderFailures, AKilledRecordingPlaysUpToAboutASecondBeforeTheEnd) {
@@ -134,8 +143,9 @@
   WriterProcess writer({path, "320", "240", "30", "30", "1000"}, 0);
   int frames = 0;
   // Four seconds of frames, then the process dies without any clean-up.
-  for (std::string line; frames < 120 && !(line = writer.Line()).empty();) {
-    if (line.rfind("frames ", 0) == 0) frames = std::stoi(line.substr(7));
+  std::string line;
+  while (frames < 120 && writer.ReadLine(line)) {
+    if (StartsWith(line, "frames ")) frames = std::stoi(line.substr(7));
   }
   ASSERT_EQ(frames, 120);
   writer.Kill();
